The library search should drop character codes 0 to 32 from both ends of the text typed into a search box, and only there. The tests for text ids, quest entity lists and text that starts no search use clean queries or plain blanks at most, so a line end or NUL byte that stopped being dropped could go unnoticed. Please cover the whole range in both search modes, show that characters inside the query and codes above 32 at its ends stay, and confirm that the count text the program itself produces starts no search.

The contract I want to pin down is short: the query is the box's text trimmed of codes 0 to 32, and a search starts only if that query is not empty and holds no "Результ". SearchQueryOf states the first half, IsSearchQuery the second, and SearchLibrary takes the raw box text, so it has to apply both. The present checks barely touch the first half in the places I am looking at.

The text id test asks for "ABC_0" and "abc_0", and the quest test asks for "gorn;lee", "Gorn" and "ARDEA". None of these queries has anything at its ends to drop. In the test for texts that are no search, the list holds an empty string, three blanks and two texts with the count mark. The blank is therefore the only code from the range that appears there.

That leaves room for a quiet regression. Suppose the trimming dropped only blanks and tabs. The query "ABC_0" would still find its file, "gorn;lee" would still find the quest, and three blanks would still start no search. A box text ending in a carriage return would keep that byte, however, and then neither a whole-value comparison nor a substring test would match. Nothing in those checks would fail.

I want one way to build the hard input, so I add a small helper, Padded, which puts all 33 codes from 0 to 32 before and after a text. Using the full range at both ends is better than choosing a few familiar characters, because the contract is stated as a range and not as a set of whitespace. With an empty argument the helper gives a text made only of such codes, which is the case where nothing should be left to search for.

The fixture's Search converts its query from UTF-8 before calling SearchLibrary. That suits queries written as literals, but SearchCountText already returns Windows-1251, and converting it a second time would damage its Cyrillic letters. I therefore add SearchBox, which passes the bytes on as they are, and let Search call it after the conversion. Existing calls to Search still hand SearchLibrary the same converted query and the same file list. I could call SearchLibrary with mFiles directly in each test, but that would repeat the list argument and hide the difference in encoding.

For text ids, take "ABC_0" as the example. Today the test hands over exactly those 5 bytes, so trimming has no work to do. Padded("ABC_0") is 71 bytes, 33 on each side of the same 5, and it must still find the one file whose list holds ABC_01. I also ask for "ABC _0", which must find nothing, since the blank is inside the query and the substring test is byte for byte.

Whole values in Dialogues mode deserve the same treatment, and there an inner blank has to count as part of the name. One file is named Foo Bar and another FooBar. The padded query "foo bar" must return only the first and "foobar" only the second, while "foo\tbar" must return neither. Trimming that removed or normalised characters in the middle would fail at least one of these three checks. The lower-case spelling is safe, because whole-value comparison folds the Latin letters.

Quests mode needs its own check, because the modes read different keys and could in principle prepare the query separately. The padded "gorn;lee" must return the same quest as the clean one. "gorn; lee" must return nothing, because the entity list is compared as a whole and the blank after the semicolon belongs to the query.

The no-search side gets two additions. A text made only of codes 0 to 32 must be refused by IsSearchQuery and must leave searched false, just as the three blanks do now. The other is the program's own count text with the codes around it. The present list contains a hand-written "Результатов -  3 ", which has the right shape but is not tied to SearchCountText. If the wording of the count changed, that literal would still be refused, while the real text might start a search.

For the same reason I check the plain count texts for 0 and 1234 next to the checks of their wording. There the comment only says that IsSearchQuery refuses this shape; asking it about the actual return values makes the connection explicit. Zero matters as much as a large number, because the count is shown after a search that finds nothing too.

Finally, SearchQueryOf deserves a direct test. For each code from 0 to 32 I put that one code on both sides of "X" and expect "X", then put it between "X" and "Y" and expect the text unchanged. For carriage return, code 13, the 3-byte text "\rX\r" must become the single byte "X". The failure message carries the code, so a hole in the range is named at once, which the padded searches alone would not do.

The upper limit needs checking as well, so the same test keeps "!" (code 33), 0x7F, 0xA0 and the Cyrillic я at the ends. In Windows-1251, 0xA0 is the no-break space, which a general whitespace trim might drop, and я is byte 0xFF, which becomes negative when char is signed and would then pass a careless comparison with 32. The contract stops at 32, so all of these must stay. These checks follow from what the search promises, so I expect the program to satisfy them without any change to it.

@@ -4,7 +4,8 @@
  * the query the same way, so files and query are compared in one encoding. The tests show which
  * keys each mode reads: whole values matched with only Latin letters folded, and InfoScript_Texts
  * matched as case-sensitive substrings. They also show that SearchOutcome keeps the list's order
- * and tells an empty result apart from no search at all.
+ * and tells an empty result apart from no search at all, and that codes 0 to 32 are dropped from the
+ * ends of the box's text, and from nowhere else, before it is used.
  */
 #include "core/data/Cp1251.h"
 #include "core/library/LibrarySearch.h"
@@ -17,6 +18,14 @@
 
 using namespace pw;
 using Paths = std::vector<std::string>;
+
+// text with every code the search drops, 0 to 32, before it and again after it.
+std::string Padded(const std::string& text) {
+    std::string codes;
+    for (int code = 0; code <= 32; ++code)
+        codes += static_cast<char>(code);
+    return codes + text + codes;
+}
 
 // A small library of dialogue and quest files in one folder, written in the files' own encoding.
 class LibrarySearchTest : public testing::Test {
@@ -30,7 +39,11 @@
         return path;
     }
     SearchOutcome Search(SearchMode mode, const std::string& utf8Query) {
-        return SearchLibrary(mode, Utf8ToCp1251(utf8Query), mFiles);
+        return SearchBox(mode, Utf8ToCp1251(utf8Query));
+    }
+    // The same for a box text that is Windows-1251 already, passed on byte for byte.
+    SearchOutcome SearchBox(SearchMode mode, const std::string& boxText) {
+        return SearchLibrary(mode, boxText, mFiles);
     }
 
     pwtest::TempDir mDir;
@@ -56,6 +69,19 @@
     const std::string info = Add("a.info", "[Info]\nName=A\nInfoScript_Texts=XYZ_00;ABC_01;\n");
     EXPECT_EQ(Search(SearchMode::Dialogues, "ABC_0").paths, (Paths{info}));
     EXPECT_TRUE(Search(SearchMode::Dialogues, "abc_0").paths.empty());
+    // The codes around the query are dropped before the substring is looked for, a blank inside is not.
+    EXPECT_EQ(SearchBox(SearchMode::Dialogues, Padded("ABC_0")).paths, (Paths{info}));
+    EXPECT_TRUE(SearchBox(SearchMode::Dialogues, "ABC _0").paths.empty());
+}
+
+// The blank inside a name is part of it: the query must hold the same one, and neither a query without
+// it nor one with a tab in its place finds the file.
+TEST_F(LibrarySearchTest, BlanksInsideTheQueryCount) {
+    const std::string spaced = Add("spaced.info", "[Info]\r\nName=Foo Bar\r\n");
+    const std::string joined = Add("joined.info", "[Info]\r\nName=FooBar\r\n");
+    EXPECT_EQ(SearchBox(SearchMode::Dialogues, Padded("foo bar")).paths, (Paths{spaced}));
+    EXPECT_EQ(SearchBox(SearchMode::Dialogues, Padded("foobar")).paths, (Paths{joined}));
+    EXPECT_TRUE(SearchBox(SearchMode::Dialogues, "foo\tbar").paths.empty());
 }
 
 // Only q.info is found: its quoted first Name counts as Foo and its second Name is not read,
@@ -86,6 +112,9 @@
     EXPECT_EQ(Search(SearchMode::Quests, "gorn;lee").paths, (Paths{quest}));
     EXPECT_TRUE(Search(SearchMode::Quests, "Gorn").paths.empty());
     EXPECT_EQ(Search(SearchMode::Quests, "ARDEA").paths, (Paths{quest}));
+    // This mode drops the same codes around the query, and keeps a blank inside the list.
+    EXPECT_EQ(SearchBox(SearchMode::Quests, Padded("gorn;lee")).paths, (Paths{quest}));
+    EXPECT_TRUE(SearchBox(SearchMode::Quests, "gorn; lee").paths.empty());
     EXPECT_TRUE(Search(SearchMode::Dialogues, "Q").paths.empty()) << "a quest file has no Info section";
 }
 
@@ -131,6 +160,12 @@
 // false; a search that matches nothing, even over no files, is marked searched with no paths.
 TEST_F(LibrarySearchTest, NoSearchIsToldApartFromNoResults) {
     Add("a.info", "[Info]\r\nName=X\r\n");
+    // Nothing but dropped codes, and the program's own count text with such codes around it.
+    for (const std::string& boxText : {Padded(""), Padded(SearchCountText(3))}) {
+        EXPECT_FALSE(IsSearchQuery(boxText));
+        EXPECT_FALSE(SearchBox(SearchMode::Dialogues, boxText).searched);
+        EXPECT_FALSE(SearchBox(SearchMode::Quests, boxText).searched);
+    }
     for (const char* query : {"", "   ", "Результатов -  3 ", "мой Результ"}) {
         EXPECT_FALSE(IsSearchQuery(Utf8ToCp1251(query))) << query;
         EXPECT_FALSE(Search(SearchMode::Dialogues, query).searched) << query;
@@ -151,7 +186,25 @@
     // refuses above.
     EXPECT_EQ(Cp1251ToUtf8(SearchCountText(0)), "Результатов -  0 ");
     EXPECT_EQ(Cp1251ToUtf8(SearchCountText(1234)), "Результатов -  1234 ");
+    EXPECT_FALSE(IsSearchQuery(SearchCountText(0)));
+    EXPECT_FALSE(IsSearchQuery(SearchCountText(1234)));
     EXPECT_EQ(Cp1251ToUtf8(SearchWaitText()), "Выполняется поиск, ждите...");
 }
 
+// Each code is tried by itself, so that a failure names it.
+TEST(SearchQuery, LosesCodesUpToTheBlankAtItsEndsOnly) {
+    for (int code = 0; code <= 32; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(SearchQueryOf(byte + "X" + byte), "X") << "code " << code;
+        EXPECT_EQ(SearchQueryOf("X" + byte + "Y"), "X" + byte + "Y") << "code " << code;
+    }
+    EXPECT_EQ(SearchQueryOf(Padded("X")), "X");
+    EXPECT_EQ(SearchQueryOf(Padded("")), "");
+    // Codes above 32 stay: the first one after the blank, 0x7F, the no-break space 0xA0 and a
+    // Cyrillic letter, whose byte is 0xFF.
+    for (const std::string& kept : {std::string("!X!"), std::string("\x7FX\x7F"),
+                                    std::string("\xA0X\xA0"), Utf8ToCp1251("яXя")})
+        EXPECT_EQ(SearchQueryOf(kept), kept);
+}
+
 } // namespace
